On a terminal where writing the last cell would scroll everything (`bottomRightScrolls`), the renderer never shows what the screen holds in the bottom right corner. When the grid reaches that corner, it keeps whatever was there before, so the picture stays wrong in one cell. Where the terminal can insert a character, the corner should show its cell like any other, in both planned and row-by-row paints, and without scrolling. The shift within margins that paints a turning prompt must not write directly to that cell either. Terminals that cannot insert characters should keep leaving the corner alone.

The profile sets `bottomRightScrolls` when writing the terminal's last cell could scroll it. The renderer handles this by pretending that the cell never changes. In `paintChanges`, the `isChanged` lambda returns false for the cell at `rows_` and `columns_`, and `cellChanged` does the same for the planner. Scrolling is avoided, but the cell is never sent, so the terminal's corner differs from the screen whenever the screen wants something else there.

This only matters when the grid's last column is also the terminal's last column, so the terminal has to be exactly 80 columns wide. The row must also be one that is painted, which means a terminal of 24 or 25 rows, because smaller ones get the size notice. Those are ordinary sizes for this program, and a frame or a coloured background that runs into the corner is left with a hole.

There is a well-known way to fill that cell without writing in it. The corner's glyph is written one column to the left, the cursor goes back to that column, and one inserted character pushes the glyph into the last column. The column to the left then gets its own glyph. The cursor never passes the last column, so nothing wraps and nothing scrolls. The only capability needed is `insertCharacters.at(1)`, which `paintRow` already tests before it shifts a row.

I considered turning off automatic wrapping around a direct write instead. The profile has no strings for that, and adding them would mean reading more of the terminfo entry for one cell. Erasing is another option, but it can only produce a blank and does nothing for a frame's corner. The insert works for any glyph and pen with what the renderer already holds, so I prefer it.

Two small functions in the unnamed namespace carry the rule. `isScrollingCorner` says whether a cell is the one that scrolls the terminal, and `cornerReachable` says whether a character can be inserted. They are free functions because the class declaration stays as it is, and they need only the profile, the terminal's size and the cell.

The work belongs at the end of `paintChanges`, because row-by-row and planned paints both go through it, with the row's wanted and shown cells and the cursor at hand. It first works out whether `to` is the scrolling corner and whether that cell has to be pushed into place. The ordinary loop then stops at `lastInPlace`. That is `to` for any other cell, `to - 1` when the corner is left alone, and `to - 2` when it will be pushed, since column 79 is written in that last step anyway.

Take a 24 by 80 terminal with the flag set, where row 24 wants `=` in column 79 and `#` in column 80, and both cells are unknown. Called with `from` 79 and `to` 80, the present loop writes `=` and then skips column 80, so the corner keeps its old content. With the new code `lastInPlace` is 78, so the loop writes nothing. The last step moves to column 79, writes `#`, returns to column 79, inserts a character and writes `=`. The row then ends in `=#`.

A second case is cheaper. Suppose column 79 already shows `=`, and the corner is to change from `#` to `=` in the same colours. The neighbour already shows what the corner wants, so the first write is skipped. The renderer moves to column 79, inserts a character, which pushes the existing `=` into the corner, and writes `=` again. Today the corner simply stays `#`.

The recorded state has to follow exactly, or later paints would be built on a wrong picture. After the insert both cells are stored as shown and known, including column 79 even when it lies outside `from..to`. That is safe because its wanted cell comes from the same row of the screen. If a planned paint reaches column 79 later in another stretch, `isChanged` finds it right already and nothing is sent twice. The cursor ends on column 80, a known place, because the last write was in column 79.

The planner must also learn that the corner can change, or a paint of many rows would still miss it. `cellChanged` therefore returns false for that cell only when no character can be inserted. `exitOf` needs its own case too. A stretch that ends in the corner leaves the cursor on the corner, neither past the last column nor at the start of an erased run. The move to column 79 makes the price of such a stretch slightly inexact, but prices only choose between orders and never decide what is shown.

The shift in `paintRow` needs care as well. According to the comment there, the cell at the right margin shows a blank until it is written, and that right margin is `to`. If `to` is the scrolling corner, that write is the very one to be avoided, and nothing in the present condition prevents it. I exclude that case, so such a row falls back to the plain painting, which now handles the corner. Shifts that end in any other cell are decided as before.

Column 79 briefly shows the corner's glyph before the insert. The renderer otherwise avoids states that the screen never had, but here it affects a single cell, and the bytes are built into one string, so it should hardly be noticeable. The insert also has to act on the full row. Margins are probably always released before plain painting starts, since the motions used there assume the terminal's full width, and I want to confirm that for both paths.

On other terminals `isScrollingCorner` is false, so `lastInPlace` equals `to` and the loop sends the same bytes as today. On a terminal that sets the flag but cannot insert, the loop stops one column short of the corner, which is where the present skip leaves it. A difference appears only where the flag and the insert are both present: a few more bytes are sent when the corner changes, and the cursor then stands on column 80.

Tests should use a profile with `bottomRightScrolls` and an insert string, at 24 and at 25 rows. They should pin that the corner matches the screen and that no glyph is written at column 80, once for a change within one row and once for a paint of many rows. A repeat of the same paint should send no cells. Further cases are the neighbour that already shows the corner's cell, a profile without the insert, which must leave the corner untouched, and a margin shift whose last changed cell is the corner.

@@ -18,6 +18,19 @@
     return shown.glyph == wanted.glyph && shown.background == wanted.background &&
            shown.blink == wanted.blink &&
            (wanted.glyph == ' ' || shown.foreground == wanted.foreground);
+}
+
+// Whether a cell is the terminal's last one and writing there would scroll
+// the whole terminal.
+bool isScrollingCorner(const TerminalProfile& profile, int rows, int columns, int row,
+                       int column) {
+    return profile.bottomRightScrolls && row == rows && column == columns;
+}
+
+// Whether that cell can be shown all the same: written in the column before
+// it and pushed into place by a character inserted there.
+bool cornerReachable(const TerminalProfile& profile) {
+    return profile.insertCharacters.at(1) != nullptr;
 }
 
 }  // namespace
@@ -321,9 +334,11 @@
 
     // Shifted: columns from..to-1 want what from+1..to show. The left margin
     // takes in the cells further left that move along unchanged; the right
-    // one stays at `to`, since the cell there shows a blank until written.
+    // one stays at `to`, since the cell there shows a blank until written:
+    // it cannot be the corner where a write scrolls the terminal.
     if (profile_.setMargins && profile_.deleteCharacters.at(1) != nullptr &&
         profile_.insertCharacters.at(1) != nullptr && to > from + 1 &&
+        !isScrollingCorner(profile_, rows_, columns_, row, to) &&
         turnsWithin(before, from, to, wanted)) {
         int left = from;
         while (left > 1 && turnsWithin(before, left - 1, left, wanted)) {
@@ -484,18 +499,24 @@
 // The changed cells of columns from..to, left to right: over a stretch of
 // cells that are already right it writes them again where that is shorter
 // than moving, and a run of one glyph goes out as an erase or a repeat
-// where the entry has one and it is shorter.
+// where the entry has one and it is shorter. The corner where a write would
+// scroll the terminal comes last, pushed there from the column before it;
+// where no character can be inserted it is left as it is.
 void ScreenRenderer::paintChanges(std::string& out, int row, int from, int to, const Cell* wanted,
                                   Cell* shown, bool* known, Position& at) {
     const auto isChanged = [&](int column) {
         const auto i = static_cast<std::size_t>(column - 1);
-        if (profile_.bottomRightScrolls && row == rows_ && column == columns_) {
-            return false;  // writing there would scroll the whole terminal
-        }
         return !known[i] || !looksSame(shown[i], wanted[i]);
     };
+    const bool corner = isScrollingCorner(profile_, rows_, columns_, row, to);
+    const bool pushCorner = corner && cornerReachable(profile_) && isChanged(to);
+    // Pushing the corner's cell writes the column before it as well.
+    int lastInPlace = to;
+    if (corner) {
+        lastInPlace -= pushCorner ? 2 : 1;
+    }
     int column = from;
-    while (column <= to) {
+    while (column <= lastInPlace) {
         if (!isChanged(column)) {
             ++column;
             continue;
@@ -530,7 +551,8 @@
         // The run of changed cells that want the same cell from here.
         const Cell& cell = wanted[static_cast<std::size_t>(column - 1)];
         int end = column;
-        while (end < to && isChanged(end + 1) && wanted[static_cast<std::size_t>(end)] == cell) {
+        while (end < lastInPlace && isChanged(end + 1) &&
+               wanted[static_cast<std::size_t>(end)] == cell) {
             ++end;
         }
         const int count = end - column + 1;
@@ -569,6 +591,33 @@
         }
         column = end + 1;
     }
+    if (!pushCorner) {
+        return;
+    }
+    // The corner's cell is written in the column before it, unless that
+    // shows it already, and a character inserted there pushes it into the
+    // corner; then the column gets its own cell. The cursor never goes past
+    // the corner, so nothing scrolls.
+    const int beside = to - 1;
+    const auto cornerIndex = static_cast<std::size_t>(to - 1);
+    const std::size_t besideIndex = cornerIndex - 1;
+    const auto writeBeside = [&](const Cell& cell) {
+        const TerminalProfile::Glyph& glyph = profile_.glyphs[cell.glyph];
+        setPen(out, penFor(cell, glyph), at);
+        out += glyph.bytes;
+        at.column = to;
+    };
+    motion_.moveTo(out, row, beside, at);
+    if (!known[besideIndex] || !looksSame(shown[besideIndex], wanted[cornerIndex])) {
+        writeBeside(wanted[cornerIndex]);
+        motion_.moveTo(out, row, beside, at);
+    }
+    out += *profile_.insertCharacters.at(1);
+    writeBeside(wanted[besideIndex]);
+    for (const std::size_t i : {besideIndex, cornerIndex}) {
+        shown[i] = wanted[i];
+        known[i] = true;
+    }
 }
 
 ScreenRenderer::Erase ScreenRenderer::eraseFor(int row, int column, int end, const Cell& cell,
@@ -654,8 +703,8 @@
 }
 
 bool ScreenRenderer::cellChanged(int row, int column, const Cell& wanted) const {
-    if (profile_.bottomRightScrolls && row == rows_ && column == columns_) {
-        return false;  // writing there would scroll the whole terminal
+    if (isScrollingCorner(profile_, rows_, columns_, row, column) && !cornerReachable(profile_)) {
+        return false;  // no way to show it without scrolling the terminal
     }
     const std::size_t i = cellIndex(row, column);
     return !known_[i] || !looksSame(shown_[i], wanted);
@@ -734,8 +783,12 @@
 }
 
 // A stretch ends in a run of one cell, which an erase leaves the cursor at
-// the start of; else the cursor stands after its last cell.
+// the start of; else the cursor stands after its last cell, or on it where
+// that is the corner pushed into place from the column before.
 CursorMotion::Place ScreenRenderer::exitOf(int row, int first, int last, const Cell* wanted) const {
+    if (isScrollingCorner(profile_, rows_, columns_, row, last)) {
+        return {row, last};
+    }
     const Cell& cell = wanted[static_cast<std::size_t>(last - 1)];
     int start = last;
     while (start > first && wanted[static_cast<std::size_t>(start - 2)] == cell &&
